Booking a contractor settlement from the branch cash file is harder to follow than it needs to be. The line's values are held as loose, tersely named locals, and five of them are passed one by one to the step that books a payment without an invoice. That step then reads the debit and credit from the row again. The sign rules for the payment sit in two distant places. Gather a settlement's values and its amount and sign rules in one place, so they can be read and checked together. The bookings must stay exactly the same.

The `settle` function starts by reading a ledger line's cells into locals: `kod`, `account`, `wsk`, `wn`, `ma`, `e`, `n`, `d`, `date` and `robr`. Everything after that leans on them: the search for an earlier booking, the invoice lookup, the choice of sign, and the parameters of the statements that write the payment. Single letters such as `n`, `d` and `e` have to be traced back to the top of a long function each time they appear.

The weakness shows most clearly at the call to `payWithoutInvoice`. It takes the row and then five more values, `n`, `d`, `date`, `kod` and `robr`, each of which was derived from that row and, for `d`, the register number. The debit and credit are not among them, so the function reads `KWOTA_WN` and `KWOTA_MA` again for itself. Two adjacent `const QString&` parameters and two `qint64` parameters also mean that swapped arguments would compile without complaint.

The second weakness is the sign of the payment. Against an invoice it comes from a chain of three branches in `settle`. Without an invoice it is a conditional expression buried in the parameter list of an `INSERT`. Both are rules about the same three values, `ROBR`, debit and credit, yet a reader who wants to know how they differ must find both places and hold them side by side.

I therefore introduce a small struct, `Settlement`, built from the row and the register number. It holds the contractor code, `WSK`, `ROBR`, the account, the invoice number, the document reference, the date, the debit and the credit. Its member functions answer the questions that depend on those values and, for a payment against an invoice, on the invoice's value: whether the line settles a contractor's account, what its absolute amount is, and what signed payment it makes with or without an invoice.

I considered simply adding the debit and credit to the parameter list of `payWithoutInvoice`. That removes the second reading but makes a long list longer, and the sign rules stay apart. Turning the values into members of `CashTakeOver` is worse, because that object serves every line of the save, and state from one line could then survive into the next. A value built afresh for each call to `settle` has no such risk.

The row itself still goes to `payWithoutInvoice`. That function needs `DATA_WPISU`, `REJ`, `KOMPUTER` and `OPERATOR`, which only serve its insert and say nothing about how the amount is determined. In particular, `NR_KASY` is filled there from the row's `REJ` and not from `reg_`. The two are probably equal after the row filter, but replacing one with the other is a separate decision, so I leave that source alone.

The sign rule against an invoice can also be written more simply. Under the present code, `ROBR` 1 with a positive front value takes the debit if there is one, and otherwise the negated credit. `ROBR` 1 with any other front value takes the negated credit first and falls back to the debit. `ROBR` 2 takes the credit first and falls back to the negated debit, which is exactly the second rule with its sign reversed. So `againstInvoice` picks the side once, in the sense of `ROBR` 1, and reverses the result for `ROBR` 2.

Take a line with a debit of 120.00 and a credit of 20.00, where the front invoice row has a value of 500.00. With `ROBR` 1 the first branch gives 120.00 today. In `againstInvoice` the debit comes first because the value is positive, so the result is 120.00 again. If the front value is -500.00, the present second branch gives -20.00, and the new function takes the negated credit, also -20.00.

With `ROBR` 2 the same line gives 20.00 today through the third branch. The new function first arrives at -20.00 and then reverses it to 20.00. If the credit is zero and the debit is 120.00, the old fallback is -120.00. The new one takes the debit, 120.00, and reverses it to the same -120.00. A zero side behaves alike under both forms, since negating zero cents is still zero.

Any other `ROBR` needs care, because the two rules treat it differently. Against an invoice, `u` keeps its default of zero and the following check returns without booking. Without an invoice, the conditional treats everything but 1 as credit less debit, so `ROBR` 3 with the amounts above books -100.00. I keep both behaviours: `againstInvoice` returns zero early for values other than 1 and 2, while `withoutInvoice` keeps the same conditional.

The test for a contractor settlement becomes a positive condition in `ofContractor`: a code above zero, an account beginning with 200 or 201, and `WSK` equal to 0 or 3. This is the negation of the present early return, so the same lines go on. A line with code 15, account 201-4 and `WSK` 3 passes under both, and one with `WSK` 1 stops under both. The absolute amount is still the debit plus the credit without its sign, and zero still ends the function before any query runs.

One small difference in order remains. Building the `Settlement` reads all its cells up front, so a line that is not a contractor settlement now has its amounts, number and date read before it is turned away. These are plain reads of the local file's cells, with no statement sent to the database, and the effort per line is slight. I prefer that to a separate test function that would read the contractor code a second time.

The explanatory comments have to move with the rules they describe. The example of register 3 and voucher 17 giving "3-17" belongs beside the document reference, and the explanation of the signs belongs on the two functions that choose them. On the amount, the comment in `payWithoutInvoice` then only says that its row has a payment and no value. The SQL texts, parameter names and early returns keep their present form. `TakeOverCash`, which the dispatcher for branch files and a benchmark call, keeps its signature.

A test should go through `TakeOverCash`, because `Settlement` stays local to the file. It should pin down the `ZAPLATA` booked for `ROBR` 1 and 2 with only a debit, only a credit and both sides filled. For `ROBR` 1 it needs a positive and a negative front value, since that is the only case in which the front value matters. Further cases are a line without an invoice, a line whose sides cancel out, and a line with another `ROBR`, booked without an invoice but not against one. Such tests should give the same results before and after this change.

@@ -62,6 +62,51 @@
                "WPISU,"
                ":TRESC,:KOD,666,:OPERATOR,0,0,0,:WSK,:ROBR,:SYMBOL_DOK,0,2)");
 }
+
+// What one line of the branch file says of the payment it makes. Its cells are read once, here, and
+// the rules for the payment's amount and sign stand beside them.
+struct Settlement {
+    qint64 kod, wsk, robr;
+    QString account;
+    QString number; // NUMFAK
+    // The payment's document reference: register 3 and voucher 17 give "3-17".
+    QString document;
+    QDate date;
+    core::Money debit, credit;
+
+    Settlement(const Row& row, int registerNo)
+        : kod(row.integer("KOD")), wsk(row.integer("WSK")), robr(row.integer("ROBR")),
+          account(row.trimmed("KONTO")), number(row.trimmed("NUMFAK")),
+          document(QString::number(registerNo) + u'-' + row.trimmed("NR_DOWODU")), date(row.date("DATA")),
+          debit(row.money("KWOTA_WN")), credit(row.money("KWOTA_MA")) {}
+
+    // Needs a contractor code above zero, an account beginning with 200 or 201, and WSK 0 or 3.
+    bool ofContractor() const {
+        return kod > 0 &&
+               (account.startsWith(QLatin1String("200")) || account.startsWith(QLatin1String("201"))) &&
+               (wsk == 0 || wsk == 3);
+    }
+
+    // The amount without its sign, as the search for an earlier booking compares it with
+    // ABS(ZAPLATA): a debit of -50.00 and no credit give 50.00.
+    core::Money amount() const { return absolute(debit + credit); }
+
+    // The signed payment against an invoice. For ROBR 1 a debit of 100.00 gives 100.00 and a credit
+    // of 100.00 gives -100.00; for ROBR 2 it is the reverse. When both sides are filled the credit
+    // is preferred, except for ROBR 1 and an invoice of positive value, which prefer the debit. Any
+    // other ROBR gives zero.
+    core::Money againstInvoice(core::Money invoiceValue) const {
+        if (robr != 1 && robr != 2) return core::Money();
+        const bool debitFirst = robr == 1 && invoiceValue.cents() > 0;
+        const bool takeDebit = debitFirst ? !debit.isZero() : credit.isZero();
+        const core::Money signedAmount = takeDebit ? debit : -credit;
+        return robr == 1 ? signedAmount : -signedAmount;
+    }
+
+    // The signed payment when there is no invoice: debit less credit for ROBR 1, credit less debit
+    // otherwise.
+    core::Money withoutInvoice() const { return robr == 1 ? debit - credit : credit - debit; }
+};
 
 // Works on the database and transaction of one save, held by reference, so an object must not
 // outlive that save. removePrevious runs once before the lines are inserted, then settle runs for
@@ -105,27 +150,12 @@
         // payment booked already, does an invoice exist. With an invoice, the first unpaid row
         // takes the payment, or an extra row is added when there is none; without one,
         // payWithoutInvoice books it alone.
-        const qint64 kod = row.integer("KOD");
-        const QString account = row.trimmed("KONTO");
-        const qint64 wsk = row.integer("WSK");
-        // Needs a contractor code above zero, an account beginning with 200 or 201, and WSK 0 or
-        // 3. Other lines stay in the ledger without a payment.
-        if (kod <= 0 ||
-            !(account.startsWith(QLatin1String("200")) || account.startsWith(QLatin1String("201"))) ||
-            (wsk != 0 && wsk != 3))
-            return;
-        const core::Money wn = row.money("KWOTA_WN");
-        const core::Money ma = row.money("KWOTA_MA");
-        // The amount without its sign, as the search for an earlier booking compares it with
-        // ABS(ZAPLATA): a debit of -50.00 and no credit give 50.00. Sides that cancel out give
-        // zero and book nothing.
-        const core::Money e = absolute(wn + ma);
+        const Settlement s(row, reg_);
+        // Other lines stay in the ledger without a payment.
+        if (!s.ofContractor()) return;
+        // Sides that cancel out give zero and book nothing.
+        const core::Money e = s.amount();
         if (e.isZero()) return;
-        const QString n = row.trimmed("NUMFAK");
-        // The payment's document reference: register 3 and voucher 17 give "3-17".
-        const QString d = QString::number(reg_) + u'-' + row.trimmed("NR_DOWODU");
-        const QDate date = row.date("DATA");
-        const qint64 robr = row.integer("ROBR");
 
         // Guards against booking a payment twice. Invoice number, contractor, date, cash register
         // and absolute amount must all agree; the voucher number is not compared, so a second line
@@ -134,13 +164,13 @@
                 db_, tr_,
                 QStringLiteral("Select NUMFAK, ZAPLATA from ZAPLATY where NUMFAK=:PNUMFAK AND KOD=:PKOD AND "
                                "DATA_ZAPL=:PDATAZAPL AND NR_KASY=:PKASA and ABS(ZAPLATA)=:PZAPLATA"),
-                {{QStringLiteral("PNUMFAK"), n},
-                 {QStringLiteral("PKOD"), kod},
-                 {QStringLiteral("PDATAZAPL"), date},
+                {{QStringLiteral("PNUMFAK"), s.number},
+                 {QStringLiteral("PKOD"), s.kod},
+                 {QStringLiteral("PDATAZAPL"), s.date},
                  {QStringLiteral("PKASA"), reg_},
                  {QStringLiteral("PZAPLATA"), e}})) {
             const core::Money paid = booked->at(1).toMoney();
-            if (booked->at(0).toString().trimmed() == n && absolute(paid) == e) return;
+            if (booked->at(0).toString().trimmed() == s.number && absolute(paid) == e) return;
         }
 
         struct InvoiceRow {
@@ -159,15 +189,17 @@
                          "AND KOD=:KOD AND DATA_FAKTURY") +
                      (nearby ? QStringLiteral(">") : QStringLiteral("=")) +
                      QStringLiteral(":PDATA AND ROBR=:ROBR ORDER BY WARTOSC DESC"));
-            q.setParam(QStringLiteral("NUMFAK"), n);
-            q.setParam(QStringLiteral("KOD"), kod);
-            q.setParam(QStringLiteral("PDATA"), nearby ? date.addDays(-50) : date);
-            q.setParam(QStringLiteral("ROBR"), robr);
+            q.setParam(QStringLiteral("NUMFAK"), s.number);
+            q.setParam(QStringLiteral("KOD"), s.kod);
+            q.setParam(QStringLiteral("PDATA"), nearby ? s.date.addDays(-50) : s.date);
+            q.setParam(QStringLiteral("ROBR"), s.robr);
             bool first = true;
             for (q.open(); !q.eof(); q.next()) {
                 // Contractor and trimmed number are compared once more on the first row; a
                 // mismatch leaves the result empty, as if no invoice had been found.
-                if (first && (q.field(1).toInt() != kod || q.field(2).toString().trimmed() != n)) break;
+                if (first &&
+                    (q.field(1).toInt() != s.kod || q.field(2).toString().trimmed() != s.number))
+                    break;
                 first = false;
                 rows.push_back({q.field(0).toInt(), q.field(3).toMoney(), q.field(4).toMoney()});
             }
@@ -180,21 +212,11 @@
         if (rows.empty()) rows = invoice(true);
 
         if (rows.empty()) {
-            payWithoutInvoice(row, n, d, date, kod, robr);
+            payWithoutInvoice(row, s);
             return;
         }
-        // Chooses the sign of the payment. For ROBR 1 a debit of 100.00 gives 100.00 and a credit
-        // of 100.00 gives -100.00; for ROBR 2 it is the reverse. The value of the front row
-        // matters for ROBR 1 when both sides are filled: a positive value prefers the debit,
-        // otherwise the credit is preferred. Any other ROBR leaves zero, and nothing is booked
-        // against the invoice.
-        core::Money u;
-        if (robr == 1 && rows.front().value.cents() > 0)
-            u = !wn.isZero() ? wn : -ma;
-        else if (robr == 1)
-            u = !ma.isZero() ? -ma : wn;
-        else if (robr == 2)
-            u = !ma.isZero() ? ma : -wn;
+        // The front row stands for the invoice's value; a zero payment is not booked against it.
+        const core::Money u = s.againstInvoice(rows.front().value);
         if (u.isZero()) return;
         // The whole amount goes to the first row without a payment and is not split. For an
         // invoice of 500.00, a payment of 200.00 lands on the invoice row; a later 300.00 finds
@@ -209,8 +231,8 @@
                                "NR_KASY=:NR_KASY,NR_PACZKI2=0,KOMP_ZAPL=666,NRKPKW='',ZAPLATA_WALUTA=0,"
                                "KURS_ZAPLATA=0,ROZNICA_KURS=0 WHERE KLUCZ=:PKlucz"),
                 {{QStringLiteral("ZAPLATA"), u},
-                 {QStringLiteral("DATA_ZAPL"), date},
-                 {QStringLiteral("DOW_ZAPL"), d},
+                 {QStringLiteral("DATA_ZAPL"), s.date},
+                 {QStringLiteral("DOW_ZAPL"), s.document},
                  {QStringLiteral("NR_KASY"), reg_},
                  {QStringLiteral("PKlucz"), r.key}});
             return;
@@ -234,25 +256,21 @@
                 "'' "
                 "FROM ZAPLATY Where KLUCZ=:PKLUCZ"),
             {{QStringLiteral("ZAPLATA"), u},
-             {QStringLiteral("DATA_ZAPL"), date},
-             {QStringLiteral("DOW_ZAPL"), d},
+             {QStringLiteral("DATA_ZAPL"), s.date},
+             {QStringLiteral("DOW_ZAPL"), s.document},
              {QStringLiteral("NR_KASY"), reg_},
              {QStringLiteral("OPERATOR"), row.trimmed("OPERATOR")},
              {QStringLiteral("PKLUCZ"), rows.front().key}});
     }
 
 private:
-    void payWithoutInvoice(const Row& row, const QString& n, const QString& d, const QDate& date, qint64 kod,
-                           qint64 robr) {
-        // One new key fills both NR_PACZKI and NR_PACZKI2. The row has no value, just a payment:
-        // debit less credit for ROBR 1, credit less debit otherwise. Invoice, receipt, due and
-        // payment dates are all the line's DATA, so a later line with the same number, contractor,
-        // ROBR and date finds this row as its invoice.
+    void payWithoutInvoice(const Row& row, const Settlement& s) {
+        // One new key fills both NR_PACZKI and NR_PACZKI2. The row has no value, just a payment.
+        // Invoice, receipt, due and payment dates are all the line's DATA, so a later line with the
+        // same number, contractor, ROBR and date finds this row as its invoice.
         const qint64 key = dm_.NewKey();
-        const core::Money wn = row.money("KWOTA_WN");
-        const core::Money ma = row.money("KWOTA_MA");
         // A number such as "*12" or "PP/12" is stored with FANO 5, any other with 6.
-        const bool advance = n.startsWith(u'*') || n.startsWith(QLatin1String("PP/"));
+        const bool advance = s.number.startsWith(u'*') || s.number.startsWith(QLatin1String("PP/"));
         fb::execute(
             db_, tr_,
             QStringLiteral(
@@ -268,13 +286,13 @@
                 ":ZERO,:ZERO,0)"),
             {{QStringLiteral("KEY"), key},
              {QStringLiteral("ROKMC"), core::ActivePeriod()},
-             {QStringLiteral("KOD"), kod},
-             {QStringLiteral("ROBR"), robr},
-             {QStringLiteral("NUMFAK"), n},
-             {QStringLiteral("DATA"), date},
+             {QStringLiteral("KOD"), s.kod},
+             {QStringLiteral("ROBR"), s.robr},
+             {QStringLiteral("NUMFAK"), s.number},
+             {QStringLiteral("DATA"), s.date},
              {QStringLiteral("DATA_WPISU"), row.date("DATA_WPISU").startOfDay()},
-             {QStringLiteral("ZAPLATA"), robr == 1 ? wn - ma : ma - wn},
-             {QStringLiteral("DOW_ZAPL"), d},
+             {QStringLiteral("ZAPLATA"), s.withoutInvoice()},
+             {QStringLiteral("DOW_ZAPL"), s.document},
              {QStringLiteral("NR_KASY"), row.integer("REJ")},
              {QStringLiteral("KOMPUTER"), row.integer("KOMPUTER")},
              {QStringLiteral("OPERATOR"), row.trimmed("OPERATOR")},
